The leaf class tests check the day's totals, the number of classes, the weight and age of the youngest class and the age of the second. They do not check the second class's weight or either class's specific leaf area, so a wrongly stored class can pass as long as the totals are right. They also stop after a single day and never start a crop from its first class. Please make them check every class left after a day in full, and follow one crop from its start over several days, including leaves that outgrow their life span. No existing check may become weaker.

Each case of `WhatDiesIsWhatTheClassesLose` builds three classes, calls `leavesDyingOfAge` and `updateLeafClasses` once, and compares the results. It checks `LEAFWT` and `LEAFAREA` as returned, then `NCLASS`, the weight and age of class 1, and the age of class 2 if there is one. The weight of class 2 and the specific leaf area of both classes are never read back from the record.

That matters because the record is what the next day starts from, while the totals are only by-products of the day. Take the case with `W` of 54. The two old classes hold 50 kg/ha, so 4 kg/ha come off the young class of 10, which should be stored as 6. If the routine returned a correct `LEAFWT` of 11 but left 10 in `CLASSWT[2]`, every present check would pass. With the whole class compared, 10 against the expected 6 fails at once.

The second gap is time. Each case rebuilds its classes and runs one day, so nothing shows that the record left by one day is a sound input for the next. The surviving class goes from age 1 to 1.5 against a span of 5, which is far from the limit. The cases therefore cannot tell whether a class is tested against the span before or after it ages. The header settles this: the classes at or beyond `SPAN` are dropped first, and the rest then age by `AGEING`.

I could add two or three more `EXPECT_EQ` lines to the existing loop, but the several-day test needs the same comparison for up to three classes. A small helper beside `classes` serves both. It takes the same `Row` values, youngest first, and compares the count and then the weight, specific leaf area and age of every class. The case table then states the expected record directly, in the form in which the input is already written.

The helper must not weaken anything. The present checks on stored weights and ages use `EXPECT_EQ`, so the helper uses it too instead of a tolerant comparison. That is safe here because the weights are whole numbers, the ages are binary fractions such as 0.25 and 1.75, and the specific leaf areas should only be copied. The count stays an `ASSERT_EQ`, since reading further classes makes no sense when it is wrong. Inside a helper it ends only the helper, so the loop goes on to the next case, and the test still fails.

In the case table, the class count gives way to the list of classes left, from which the count follows. The case without leaf death expects 5 kg/ha at 0.003 and age 0, then 10 kg/ha at 0.002 and age 1.5. The case where all leaves die expects only the new class. I also give the two old input classes their own specific leaf areas, 0.0025 and 0.0015 instead of 0.002. Today all three share one value, so a survivor that picked up a neighbour's leaf area would go unnoticed. The expected `LEAFAREA` values stay as they are, because neither old class survives in any case.

The new test starts from `startLeafClasses` with 40 kg/ha at 0.002 and a span of 2 days. On the first day `W` is 6, the ageing is 1.75 and 8 kg/ha are new, which leaves 8 at age 0 and 34 at age 1.75. On the second day the old class is still below the span, so nothing dies of age. An ageing of 0.5 then takes it to 2.25, and it must still be in the record, third after the new 12 and the 8 from the day before.

On the third day that class is beyond the span when the day begins. `W` takes 10 of its 34 and `leavesDyingOfAge` must give the other 24. The classes left are 16, 12 and 8. On the fourth day `W` is 9, more than the oldest class of 8 but with nothing near the span, so it empties that class and takes 1 from the 12. The ageing is 0, so the survivors keep ages 0 and 0.25 and only move down one place behind the new 4 kg/ha.

For each of those days I derive the expected weight and area from the expected rows instead of writing them out as further numbers. The third day, for example, should give 36 kg/ha, which agrees with the 54 of the day before less 10 and 24 plus 16. `LEAFWT` and `LEAFAREA` are set to zero anew each day, as the existing loop does for each case, so the test does not depend on what they held before the call.

The expected values rest on the contract in the header and on the arithmetic of the existing cases, so the first run still has to confirm them against the routines. I leave out a day without new leaves, because the header does not say outright whether an empty class is stored then. Only test code changes, and `<vector>` is already in use for the rows, so nothing new has to be included.

@@ -23,6 +23,18 @@
   return lc;
 }
 
+// Expects the classes of `lc` to be exactly `rows`, youngest first.
+void expectClasses(const LEAFCLASSES& lc, const std::vector<Row>& rows) {
+  ASSERT_EQ(lc.NCLASS, static_cast<int>(rows.size()));
+  int i = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(++i);
+    EXPECT_EQ(lc.CLASSWT[i], r.wt);
+    EXPECT_EQ(lc.CLASSSLA[i], r.sla);
+    EXPECT_EQ(lc.CLASSAGE[i], r.age);
+  }
+}
+
 }  // namespace
 
 TEST(LeafClasses, WhatDiesIsWhatTheClassesLose) {
@@ -32,35 +44,65 @@
   struct Case {
     const char* name;
     double W;
-    double ofAge;       // counted as dying of age
-    int classes;        // after the day
-    double leafArea;    // of the classes left, the new one included
+    double ofAge;           // counted as dying of age
+    std::vector<Row> left;  // the classes after the day, youngest first
+    double leafArea;        // of the classes left, the new one included
   };
   const Case cases[] = {
       // The two classes at or beyond the span die of age.
-      {"no death", 0, 50, 2, 10 * 0.002 + 5 * 0.003},
+      {"no death", 0, 50, {{5, 0.003, 0}, {10, 0.002, 1.5}}, 10 * 0.002 + 5 * 0.003},
       // W takes the oldest class and 5 of the next, whose rest dies of age.
-      {"partial", 35, 15, 2, 10 * 0.002 + 5 * 0.003},
+      {"partial", 35, 15, {{5, 0.003, 0}, {10, 0.002, 1.5}}, 10 * 0.002 + 5 * 0.003},
       // W beyond both old classes reaches the young one; nothing else dies.
-      {"into the young class", 54, 0, 2, 6 * 0.002 + 5 * 0.003},
-      {"all leaves", 60, 0, 1, 5 * 0.003},
+      {"into the young class", 54, 0, {{5, 0.003, 0}, {6, 0.002, 1.5}}, 6 * 0.002 + 5 * 0.003},
+      {"all leaves", 60, 0, {{5, 0.003, 0}}, 5 * 0.003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LEAFCLASSES lc = classes({{10, 0.002, 1}, {20, 0.002, 5}, {30, 0.002, 6}});
+    LEAFCLASSES lc = classes({{10, 0.002, 1}, {20, 0.0025, 5}, {30, 0.0015, 6}});
     const double dalv = leavesDyingOfAge(lc, c.W, 5);
     EXPECT_DOUBLE_EQ(dalv, c.ofAge);
     double LEAFWT = 0, LEAFAREA = 0;
     updateLeafClasses(lc, c.W, 5, 0.5, 5, 0.003, LEAFWT, LEAFAREA);
     EXPECT_DOUBLE_EQ(LEAFWT, 60 - c.W - dalv + 5);
     EXPECT_DOUBLE_EQ(LEAFAREA, c.leafArea);
-    ASSERT_EQ(lc.NCLASS, c.classes);
     // The new leaves are the youngest class; the others aged by half a day.
-    EXPECT_EQ(lc.CLASSWT[1], 5.0);
-    EXPECT_EQ(lc.CLASSAGE[1], 0.0);
-    if (c.classes == 2) {
-      EXPECT_EQ(lc.CLASSAGE[2], 1.5);
+    expectClasses(lc, c.left);
+  }
+}
+
+TEST(LeafClasses, ACropCarriesItsClassesFromDayToDay) {
+  // A crop of 40 kg/ha at its start, with a life span of 2 days.
+  LEAFCLASSES lc;
+  startLeafClasses(lc, 40, 0.002);
+  expectClasses(lc, {{40, 0.002, 0}});
+  struct Day {
+    double W, AGEING, GRLV, SLANEW;
+    double ofAge;           // counted as dying of age
+    std::vector<Row> left;  // the classes after the day, youngest first
+  };
+  const Day days[] = {
+      {6, 1.75, 8, 0.003, 0, {{8, 0.003, 0}, {34, 0.002, 1.75}}},
+      // The first class ages past the span, but lives through the day ...
+      {0, 0.5, 12, 0.0025, 0, {{12, 0.0025, 0}, {8, 0.003, 0.5}, {34, 0.002, 2.25}}},
+      // ... and dies on the next one: 10 by W, the rest of age.
+      {10, 0.25, 16, 0.004, 24, {{16, 0.004, 0}, {12, 0.0025, 0.25}, {8, 0.003, 0.75}}},
+      // W empties a class within the span; without ageing the ages stay.
+      {9, 0, 4, 0.0035, 0, {{4, 0.0035, 0}, {16, 0.004, 0}, {11, 0.0025, 0.25}}},
+  };
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.GRLV);
+    EXPECT_DOUBLE_EQ(leavesDyingOfAge(lc, d.W, 2), d.ofAge);
+    double LEAFWT = 0, LEAFAREA = 0;
+    updateLeafClasses(lc, d.W, 2, d.AGEING, d.GRLV, d.SLANEW, LEAFWT, LEAFAREA);
+    double weight = 0, area = 0;
+    for (const Row& r : d.left) {
+      weight += r.wt;
+      area += r.wt * r.sla;
     }
+    EXPECT_DOUBLE_EQ(LEAFWT, weight);
+    EXPECT_DOUBLE_EQ(LEAFAREA, area);
+    expectClasses(lc, d.left);
   }
 }
 
